The date, observer, IERS, system, visibility and map settings each spell out the same exchange by hand: fill the dialog from the record, run it, leave the record alone on Cancel, store the values on OK. That rule now stands in six copies, so a change to it has to be made six times, and a slip in one copy is easy to miss among the others. Please state the exchange once for these six dialogs, so that each command shows just what is particular to it. Results, return values and follow-up actions must stay as they are.

The six settings commands share one sequence. Each constructs its dialog, passes the matching FromRecord result to setParams, runs the dialog through prompter().exec, leaves early unless the result is QDialog::Accepted, and then hands dlg.params() to the matching ToRecord function. Only the dialog type, the pair of conversion functions and the value returned on Cancel differ. What a command really does beyond that is at most a line or two: setNewMjd after the date, the new TtUt after the IERS values, vRefresh after the map settings.

The repetition works today, so this is not a bug fix. The weakness is that one rule, "Cancel leaves the record untouched, OK stores what the dialog returns", is written down six times. Nothing ties the copies together. If one of them lost its ToRecord call, it would still compile and the dialog would simply forget what the user typed. If one lost the check on exec, Cancel would store values. Neither slip stands out among near-identical blocks.

I put the exchange into a function template, askSettings, in an unnamed namespace at the top of the file. The dialog type is the explicit template argument, and the parameter struct is deduced from the two function pointers. It returns true when the values are stored and false when the dialog is cancelled, which is the convention askLocation already follows. The callers then read as a question followed by its consequence.

Deducing Params from both pointers has a useful side effect. The reading function must return the same struct that the storing function takes, or deduction fails, and the dialog's setParams and params must fit that struct as well. Pairing obsFromRecord with dateToRecord therefore does not compile. The present code catches such mix-ups too, through the argument types, so I lose no checking by going through a template.

I considered a member function template of VorlixView, but it would need a declaration in the class, and the exchange needs nothing from the view except the record, which I can pass in. A macro would hide the control flow and the returns. Giving all the ToRecord functions one overloaded name would shorten the calls further, but it would rename functions that the dialog services and the tests also use. Plain function pointers are enough, because the conversion functions for these six dialogs are ordinary functions with the same shape, and std::function would add nothing here.

The return values need care because they are not uniform. vInputDate reports Cancel as 1 and success as 0, and its callers compare the result with 0, so it keeps its own return statements and only turns a false from askSettings into 1. askLocation returns true for a stored place and false for Cancel, so it can return the result of askSettings directly. The remaining four return void. Of these, vSysConf and vVisibility have nothing to do after storing, so they can ignore the result.

Take the date dialog as an example. If the user cancels, exec gives QDialog::Rejected, and the present lines return 1 before dateToRecord and setNewMjd run. With the new lines askSettings returns false at the same point, dateToRecord is not called, and vInputDate returns 1 without reaching setNewMjd. If the user accepts, both versions store the values with dateToRecord, call setNewMjd(indata) and return 0.

The IERS dialog shows the same for a follow-up action. Suppose it opens with a UT1 - UTC of 0.1 s and the user types 0.2 s. On OK, iersToRecord gets the struct holding 0.2 and indata->TtUt is then recomputed with SetTtUt, now as before. On Cancel, iersToRecord is not called and TtUt keeps its old value, because the early return still comes before the assignment. The order matters, since SetTtUt probably reads the values that iersToRecord has just written, and the helper finishes storing before it returns.

There is one small difference in object lifetime. At present the dialog object lives until the end of each command, so in vMapDialog it still exists while vRefresh runs. In the new form it is destroyed when askSettings returns, before the follow-up action. Nothing after the store uses dlg, and a modal dialog is already closed once exec has returned, so I expect no visible effect. A scripted prompter that kept a pointer to the dialog beyond exec would notice, but such a pointer dangles at the end of the command today as well.

The comment above vVisibility, which says that nothing is redrawn and the new conditions apply from the next list or plot, remains true, because the helper only touches the record. I keep redraws out of the helper for that reason: the map dialog redraws at once and the visibility dialog deliberately does not, so that decision belongs to each command. The helper's own comment says that what follows from new values is left to the caller.

No new test is strictly needed, as the observable behaviour is meant to be identical. The existing tests call vInputDate and vInputLocation with both 0 and 1 expected, and they also run the IERS, map and visibility commands. If I wanted to pin down more, I would script a Cancel for each of the six dialogs and compare the record before and after, and then script an OK with one altered value and check that it arrives. Those two cases describe the whole contract of askSettings.

@@ -16,11 +16,27 @@
 #include "gui/vorlixview.h"
 #include "gui/vsservices.h"
 
+namespace {
+
+// One settings dialog, from the record and back: filled with what `from`
+// reads, run modally, and on OK its values stored with `to`. True when they
+// were stored, false when the dialog was cancelled (nothing stored). What
+// follows from new values (a redraw, a derived value) is the caller's to do.
+//   askSettings<StObsDialog>(*indata, obsFromRecord, obsToRecord);
+template <typename Dialog, typename Params>
+bool askSettings(WinpData& d, Params (*from)(const WinpData&),
+                 void (*to)(const Params&, WinpData&)) {
+  Dialog dlg;
+  dlg.setParams(from(d));
+  if (prompter().exec(dlg) != QDialog::Accepted) return false;
+  to(dlg.params(), d);
+  return true;
+}
+
+}  // namespace
+
 int VorlixView::vInputDate() {
-  StDateDialog dlg;
-  dlg.setParams(dateFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return 1;
-  dateToRecord(dlg.params(), *indata);
+  if (!askSettings<StDateDialog>(*indata, dateFromRecord, dateToRecord)) return 1;
   setNewMjd(indata);
   return 0;
 }
@@ -31,11 +47,7 @@
 }
 
 bool VorlixView::askLocation() {
-  StObsDialog dlg;
-  dlg.setParams(obsFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return false;
-  obsToRecord(dlg.params(), *indata);
-  return true;
+  return askSettings<StObsDialog>(*indata, obsFromRecord, obsToRecord);
 }
 
 int VorlixView::vInputLocation() {
@@ -45,33 +57,21 @@
 }
 
 void VorlixView::vSetIERS() {
-  StIersDialog dlg;
-  dlg.setParams(iersFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return;
-  iersToRecord(dlg.params(), *indata);
+  if (!askSettings<StIersDialog>(*indata, iersFromRecord, iersToRecord)) return;
   indata->TtUt = SetTtUt(indata, indata->year);
 }
 
 void VorlixView::vSysConf() {
-  StSysConfDialog dlg;
-  dlg.setParams(sysConfFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return;
-  sysConfToRecord(dlg.params(), *indata);
+  askSettings<StSysConfDialog>(*indata, sysConfFromRecord, sysConfToRecord);
 }
 
 // Nothing is redrawn: the new conditions apply from the next list or plot.
 void VorlixView::vVisibility() {
-  StVisDialog dlg;
-  dlg.setParams(visFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return;
-  visToRecord(dlg.params(), *indata);
+  askSettings<StVisDialog>(*indata, visFromRecord, visToRecord);
 }
 
 void VorlixView::vMapDialog() {
-  StMapDialog dlg;
-  dlg.setParams(mapFromRecord(*indata));
-  if (prompter().exec(dlg) != QDialog::Accepted) return;
-  mapToRecord(dlg.params(), *indata);
+  if (!askSettings<StMapDialog>(*indata, mapFromRecord, mapToRecord)) return;
   vRefresh();
 }
 
